The journal words tests take data files away, but a file that is still there and damaged is not tried, although the words promise to name that one too. Two more promises go unchecked: a step that does not read the broken file should stay silent about it, and a statement number outside a plug-in's table should name whatever file of the pack is missing or damaged, or give no words when the pack is sound. Please cover these, using emptied object files as the damage, so that users are not sent after the wrong file.

The tests here make real plug-ins fail and read the words that their journal entries get. For the data pack, the `Fault` enum has `missingFile` and `missingAtCreate`, and both mean that something is removed from a copy of the pack. There is no fault for a file that exists but is unusable, and the opening comment says the same: data files are "taken away".

The contract of `video::journalWords` is wider than that. It says that a file which is missing or damaged is named, that only the files a step reads are checked, and that a number outside the table may name any file of the pack. A user whose copy of the pack was cut short depends on the damaged half of that promise, so it deserves a test as much as the missing half.

The first gap is therefore damage. I choose the simplest form of it, which is an object file with no bytes in it. A file with random content might be accepted by some part of a loader, and an empty scene file might even count as a valid empty scene. An object with zero bytes has no geometry to load, so both the load and the check of the pack should reject it. That is an inference about the loaders, and running the test has to confirm it.

To empty a file, I remove it and create it again with `std::ofstream`. Calling `fs::resize_file` would be shorter, but `fs::copy` carries the permissions over, so a read-only pack would give read-only copies that cannot be truncated. Removing needs write access to the folder only. `emptyFile` also asserts that the new file opened, so a failed preparation shows up as such and not as wrong words.

I put the damage cases in a test of their own and leave the large `Case` table as it is. Each of its rows carries a host call, a count and a field number, and an emptied file needs none of these. The new test needs a plug-in, a path, whether the file is loaded at create, and the expected words. Four cases cover it: `qbx9` and `qbx11` with the standard box, `qbx7` with the thin panel object, and `qbx6` with the ball.

The ball differs in timing. `qbx6` already appears under `missingAtCreate`, so its file has to be emptied before create, and create has to return -1. For the other three I empty the file after create has returned 0 and then render field 0. The journal is cleared before the step that should fail, so `journal[0]` belongs to that step.

For damage I expect the step's own words and the full path of the file, and nothing about the phrase that introduces the path. The contract promises that the file is named, but it does not fix the wording for a damaged file. Pinning a guessed phrase would make the test depend on something that I have not established.

The second gap is silence. An entry that reads no data should not blame the pack, even when the pack is broken. That only shows in a broken home, because in an intact one there is no file to blame. `LogWords` has a `files` array with the starts of the paths that a step reads, so the expectation can be computed from the table: the file is named exactly when one of those starts matches its path.

I run this comparison over every table of `pluginCatalogue()`, once with the standard box removed and once with the ball removed. It needs no plug-in to be loaded, because `journalWords` takes the table, the number and the root. I also require at least one reader for each file. Without that, a table that had lost its `files` entries would agree with silent words and the test would pass for the wrong reason.

The third gap is a number that the table does not list. I take one more than the largest number in each journal, so if the largest were 900, I would ask about 901. With the build's own pack the words must be empty, since nothing is known beyond the number. With the ball missing, or present but empty, the words must contain the ball's path for every plug-in, including those that never load a ball.

These tests need more copies of the pack, and here the present `freshHome(int n)` is a trap. Its comment says that the words check the pack once per root, so a verdict probably stays with a path for the whole process. In process 4242, `freshHome(0)` always gives a folder ending in `qbx-journal-words-4242-0`. If a second test also started at 0, it could receive the verdict on the files that the first test had broken.

Giving each test its own range of numbers would avoid that, but only as long as everybody remembers it. I let `freshHome` count for itself with a function-local static, so the same process gets the endings `4242-0`, `4242-1` and so on, whichever test asks. The loop in the existing test then calls `freshHome()` without an argument. Its `n` remains, because the `SCOPED_TRACE` message still prints it as the case number.

Three object paths are now needed in more than one test. `boxObject` and `thin` are locals of the existing test, and the ball's path is a literal inside its table row. I move all three into the anonymous namespace, just below the `Fault` enum, under the names `boxObject`, `thin` and `ball`. The strings stay the same, so the existing rows still refer to the same files, and `empty` stays local because only that test needs it.

Two small helpers keep the checks readable. `names` says whether the words contain a file's path, and `reads` says whether a table entry lists a start that matches a path, skipping null slots in `files`. The new code needs `<algorithm>`, `<fstream>` and `<string_view>`. The opening comment should also mention emptied files and the question of which entries name a file, since it describes what this test covers. No existing check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The words `qbx render` shows beside the journal entries: real failures of
 // real plug-ins (host calls and allocations made to fail, data files taken
-// away) and the words their entries get; and every number in the plug-ins'
+// away or emptied) and the words their entries get; which entries name a
+// broken data file and which do not; and every number in the plug-ins'
 // tables has words that say one thing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <string>
 
 #include "catalogue.h"
@@ -41,13 +45,35 @@
 
 enum class Fault { hostCall, createHostCall, createAllocation, renderAllocation, missingFile, missingAtCreate };
 
+// Objects of the data pack, below VLHOME.
+const char* const boxObject = "programs/qbx/objects/box_standard.lwo.clw";
+const char* const thin = "programs/qbx/objects/box_standardthin.lwo.clw";
+const char* const ball = "programs/qbx/objects/ball1uvv2.lwo.clw";
+
+// Leaves the file in its place with nothing in it.  Made anew rather than
+// cut, since a copy of a read-only file is read-only.
+void emptyFile(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_TRUE(std::ofstream(file).good()) << file;
+}
+
+bool names(const std::string& words, const fs::path& file) { return words.find(file.string()) != std::string::npos; }
+
+// Whether the step reads the file at `path` below VLHOME, as its table says.
+bool reads(const LogWords& entry, std::string_view path) {
+    for (const char* start : entry.files)
+        if (start && path.starts_with(start)) return true;
+    return false;
+}
+
 class JournalWordsTest : public EffectsTest {
 protected:
     // A copy of the data pack of its own per case: the words check the pack
-    // once per root.
-    std::string freshHome(int n) {
+    // once per root, so no two calls in a process give the same path.
+    std::string freshHome() {
+        static int made = 0;
         const fs::path home = fs::temp_directory_path() / ("qbx-journal-words-" + std::to_string(::getpid()) + "-" +
-                                                           std::to_string(n));
+                                                           std::to_string(made++));
         fs::remove_all(home);
         fs::copy(dataPack(), home, fs::copy_options::recursive);
         homes.push_back(home);
@@ -72,8 +98,6 @@
         uint32_t field;
         const char* words;  // in the words of the first entry
     };
-    const char* boxObject = "programs/qbx/objects/box_standard.lwo.clw";
-    const char* thin = "programs/qbx/objects/box_standardthin.lwo.clw";
     const char* empty = "programs/qbx/scenes/empty.sce";
     const Case cases[] = {
         // Box effects.
@@ -99,8 +123,7 @@
         {"qbx10", Fault::hostCall, C::allocImage, 2, nullptr, 0, "the second layer image could not be made"},
         {"qbx10", Fault::missingFile, C::count_, 0, "programs/qbx/scenes", 0, "the in-scene could not be loaded"},
         // The ball loads at create.
-        {"qbx6", Fault::missingAtCreate, C::count_, 0, "programs/qbx/objects/ball1uvv2.lwo.clw", 0,
-         "the ball could not be loaded"},
+        {"qbx6", Fault::missingAtCreate, C::count_, 0, ball, 0, "the ball could not be loaded"},
         {"qbx6", Fault::hostCall, C::allocImage, 1, nullptr, 0, "the layer image could not be made"},
         // Panel effects.
         {"qbx7", Fault::missingFile, C::count_, 0, thin, 0, "the panel could not be loaded"},
@@ -111,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plugin << " case " << n);
         const bool missing = c.fault == Fault::missingFile || c.fault == Fault::missingAtCreate;
-        const std::string home = missing ? freshHome(n) : dataPack().string();
+        const std::string home = missing ? freshHome() : dataPack().string();
         ++n;
         setenv("VLHOME", home.c_str(), 1);
         const fs::path file = missing ? fs::path(home) / c.missing : fs::path();
@@ -151,4 +174,83 @@
     }
 }
 
+TEST_F(JournalWordsTest, ADataFileWithNothingInItIsNamedToo) {
+    struct Case {
+        const char* plugin;
+        const char* file;  // below VLHOME
+        bool atCreate;     // loaded at create, not at the first render
+        const char* words;
+    };
+    const Case cases[] = {
+        {"qbx9", boxObject, false, "the box could not be loaded"},
+        {"qbx11", boxObject, false, "the box could not be loaded"},
+        {"qbx7", thin, false, "the panel could not be loaded"},
+        {"qbx6", ball, true, "the ball could not be loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const std::string home = freshHome();
+        setenv("VLHOME", home.c_str(), 1);
+        const fs::path file = fs::path(home) / c.file;
+        Plugin plugin(c.plugin, true);
+        plugin.info();
+        if (c.atCreate) emptyFile(file);
+        qbxhost::clearJournal();
+        const int32_t created = create(plugin, 60);
+        if (c.atCreate) {
+            EXPECT_EQ(created, -1);
+        } else {
+            ASSERT_EQ(created, 0);
+            emptyFile(file);
+            qbxhost::clearJournal();
+            render(plugin, 60, 0);
+        }
+        const auto journal = qbxhost::journal();
+        ASSERT_FALSE(journal.empty());
+        const std::string words = video::journalWords(*plugin.table, journal[0].line, home);
+        EXPECT_NE(words.find(c.words), std::string::npos) << words;
+        EXPECT_TRUE(names(words, file)) << words;
+        plugin.destroy();
+    }
+}
+
+TEST_F(JournalWordsTest, AMissingFileIsNamedByTheStepsThatReadItAlone) {
+    for (const char* path : {boxObject, ball}) {
+        SCOPED_TRACE(path);
+        const std::string home = freshHome();
+        const fs::path file = fs::path(home) / path;
+        fs::remove(file);
+        int readers = 0;
+        for (const PluginTable* table : pluginCatalogue()) {
+            SCOPED_TRACE(table->name);
+            for (const LogWords& listed : table->journal) {
+                if (listed.line <= 0) continue;
+                const LogWords* entry = video::findLogWords(*table, listed.line);
+                ASSERT_NE(entry, nullptr) << listed.line;
+                const bool reader = reads(*entry, path);
+                if (reader) ++readers;
+                const std::string words = video::journalWords(*table, listed.line, home);
+                EXPECT_EQ(names(words, file), reader) << listed.line << ": " << words;
+            }
+        }
+        EXPECT_GT(readers, 0);
+    }
+}
+
+TEST_F(JournalWordsTest, ANumberOutsideTheTableNamesAnyBrokenFile) {
+    const std::string missing = freshHome(), damaged = freshHome();
+    fs::remove(fs::path(missing) / ball);
+    emptyFile(fs::path(damaged) / ball);
+    for (const PluginTable* table : pluginCatalogue()) {
+        SCOPED_TRACE(table->name);
+        int32_t line = 1;
+        for (const LogWords& entry : table->journal) line = std::max(line, entry.line + 1);
+        ASSERT_EQ(video::findLogWords(*table, line), nullptr) << line;
+        // With a sound pack nothing is known but the number.
+        EXPECT_EQ(video::journalWords(*table, line, dataPack().string()), "");
+        EXPECT_TRUE(names(video::journalWords(*table, line, missing), fs::path(missing) / ball));
+        EXPECT_TRUE(names(video::journalWords(*table, line, damaged), fs::path(damaged) / ball));
+    }
+}
+
 }  // namespace
